On the wall page, choosing the 自定义 row of the preset box achieves nothing: the white stays as it is, and the box jumps back if a preset matches. Someone whose wall is none of the five presets has to find the balance by hand. Choosing that row should let the user pick the wall's colour. The white should follow each picked colour at once, so that its effect shows on the wall, and cancelling should bring the earlier white back. While no preset matches, the row's icon should show a wall colour that fits the current white.

The handler for `activated` on `presetBox` treats the custom row as a dead end. For `kOwnWall` it calls `showCorrection` and returns, so `m_correction` keeps its value. `showCorrection` then puts the box on whatever `wallOf` returns. With a preset in force, the row that the user has just chosen is deselected again without a word.

Take the wood preset, whose shares are 0.5, 0.65 and 1.0. Choosing the custom row today calls `showCorrection`, `wallOf` finds the wood row, and the box shows wood again. If no preset matches, the box stays on the custom row, but nothing else happens either. In both cases the row's icon is an empty ring, because `fillWalls` gives it `Qt::transparent`.

The knowledge needed to do better is already in the table. Every preset pairs a `look`, the colour of the wall, with the shares that look white on it. A user knows the first of these and should not have to work out the second. So the custom row should ask for a colour, and the file should derive the shares from it.

The derivation follows the comment above `Wall`: what the wall swallows, the other channels give up. I turn each screen level into light with `kScreenGamma`, take the weakest channel as the reference, and give each channel the weakest light divided by its own. The same comment warns that full compensation leaves little light on dark walls, so I raise that quotient to `kCompensation`, which is 0.5. For the wood colour, 190, 140, 92, this gives about 0.45, 0.63 and 1.0, close to the hand-tuned 0.5, 0.65 and 1.0, whereas full compensation would push red down to about 0.2.

Strong colours need a floor even so. Pure red has no green or blue at all, and the quotient for red would be almost zero. `kLeastShare` stops it at 0.25, while green and blue stay at 1.0. A level of 0 counts as 1 in `lightOf`, which avoids a division by zero and makes a black wall behave like any grey one, with all three shares at 1.0. I also raise each share to the minimum of its slider, because a lower value would be stored as one number and displayed as another.

For an ordinary case, let the user pick 200, 160, 120. The quotients become 0.57, 0.73 and 1.0 after rounding to whole percent, which is also the resolution at which `wallOf` compares. No preset has these shares, so the box moves to the custom row. Under the present code there is no way to get from that colour to these shares inside the dialog.

A picked colour that is exactly the `look` of a preset should return that preset's own shares and not the computed ones. The table was chosen deliberately, and the formula only comes near it. `whiteFor` therefore searches `kWalls` first.

For the picker I use `QColorDialog`, since Qt Widgets already supplies it and a home-made one would need a form of its own. I open it with `open()` and not `exec()`, so the handler returns at once and no nested event loop runs inside a combo box signal. I also switch off the native variant, because a native dialog may not report each step while the user is still choosing.

Every step goes through `take()`, as with any other control. That means `correctionChanged` is emitted for each new white and the settle timer restarts, so callers see picking a colour just like a slider drag. Keeping the result back until the user confirms would be simpler, but then nobody could judge the white on the real wall while choosing, which is the whole point of this page.

Cancelling has to undo those steps. I remember the white at the moment the picker opens and take it again on `rejected`. Only the three shares are restored, on top of the current `m_correction`, so a limit or pipeline that changes in the meantime is not thrown away. If nothing was changed, `take()` should see an equal value and emit nothing. A white that has already settled during a long look at the wall is replaced and settled again, so whatever a caller stores on `settled` should end up right.

The picker starts on the matching preset's `look`, or otherwise on a colour computed back from the current white by `lookFor`. `ColorCorrection` stores only the shares and not the wall, so the brightness of a picked colour is lost. After 200, 160, 120 the computed colour is 255, 204, 153: the same hue, but brighter. The same colour goes into the custom row's icon, while a matching preset leaves the ring empty as it is now. Rounding could make a return trip differ by a percent, so the step handler gives back the remembered white whenever the picked colour is the starting one.

If the wall dialog is finished from elsewhere while the picker is open, I accept the picker and do not reject it. Rejecting would change the white and restart the timer after the dialog had ended, and the user has not cancelled anything. One side effect remains: arrow keys on the closed box also emit `activated`, so stepping down to the last row opens the picker. That seems acceptable, since cancelling leaves the white alone.

Handling white as a unit also calls for a tidier table. `red`, `green` and `blue` in `Wall` become one `White` array, with `whiteOf` and `withWhite` converting to and from `ColorCorrection`. The preset handler and `wallOf` use the same type, and the rounding comparison in `isSame` stays. I reuse the existing string 墙面颜色 as the picker's title, so no new text needs translating.

A test should choose the custom row with wood in force and check that the correction is unchanged, that the box still shows wood, and that a `QColorDialog` child exists. Setting its colour to 200, 160, 120 should give 0.57, 0.73 and 1.0, and rejecting it should give wood back exactly. Black, pure red and a preset's own `look` are the remaining cases worth pinning down. It still has to be checked by eye how the picker looks under the application's style sheet.

@@ -5,6 +5,9 @@
  * controls through showCorrection, emits correctionChanged and restarts the settle timer. settled
  * is emitted when that timer runs out or when the dialog finishes with the timer still running.
  * m_isFilling is raised while code sets the controls, so their change signals are ignored by take.
+ * The custom row of the preset box opens a colour dialog for the wall's colour. Each colour chosen
+ * there goes through take() as the white that suits such a wall, and cancelling takes the former
+ * white again.
  * wantWhite emits whiteWanted whenever its combined condition flips: the dialog is shown and its
  * owner window is visible and not minimised, the first page is current, and the white box is
  * checked.
@@ -15,9 +18,11 @@
 #include "ui_WallColorDialog.h"
 
 #include <QAbstractItemView>
+#include <QColorDialog>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +37,14 @@
 // shown() raises a light share to 1/2.2 before scaling to 255; for example 0.5 gives about 0.73,
 // which is 186.
 constexpr double kScreenGamma = 2.2; ///< between light and what a screen is told to show
+// Exponent of a computed white: 1 would make up for the wall's colour fully, 0 not at all. A half
+// comes close to the presets below.
+constexpr double kCompensation = 0.5;
+// However strong the wall's colour is, a computed white keeps this share of each channel.
+constexpr double kLeastShare = 0.25;
+
+/// The shares of red, green and blue, in this order.
+using White = std::array<double, 3>;
 
 /// Walls that are usual, and the white that looks white on them: what the wall swallows, the other channels
 /// give up. The full compensation of dark walls would leave little light.
@@ -39,18 +52,15 @@
 {
     const char* name;
     QColor look;
-    // The red, green and blue factors are copied as they stand into whiteRed, whiteGreen and
-    // whiteBlue when the preset is chosen.
-    double red;
-    double green;
-    double blue;
+    // Copied as it stands into whiteRed, whiteGreen and whiteBlue when the preset is chosen.
+    White white;
 };
 const Wall kWalls[] = {
-    {QT_TRANSLATE_NOOP("WallColorDialog", "白墙或灰墙"), {238, 238, 236}, 1.0, 1.0, 1.0},
-    {QT_TRANSLATE_NOOP("WallColorDialog", "米色墙"), {240, 226, 196}, 0.75, 0.82, 1.0},
-    {QT_TRANSLATE_NOOP("WallColorDialog", "木墙"), {190, 140, 92}, 0.5, 0.65, 1.0},
-    {QT_TRANSLATE_NOOP("WallColorDialog", "浅蓝墙"), {178, 204, 230}, 1.0, 0.85, 0.7},
-    {QT_TRANSLATE_NOOP("WallColorDialog", "浅绿墙"), {188, 214, 178}, 0.9, 0.75, 1.0},
+    {QT_TRANSLATE_NOOP("WallColorDialog", "白墙或灰墙"), {238, 238, 236}, {{1.0, 1.0, 1.0}}},
+    {QT_TRANSLATE_NOOP("WallColorDialog", "米色墙"), {240, 226, 196}, {{0.75, 0.82, 1.0}}},
+    {QT_TRANSLATE_NOOP("WallColorDialog", "木墙"), {190, 140, 92}, {{0.5, 0.65, 1.0}}},
+    {QT_TRANSLATE_NOOP("WallColorDialog", "浅蓝墙"), {178, 204, 230}, {{1.0, 0.85, 0.7}}},
+    {QT_TRANSLATE_NOOP("WallColorDialog", "浅绿墙"), {188, 214, 178}, {{0.9, 0.75, 1.0}}},
 };
 // Equal to the number of presets, which makes it the index of the custom row that fillWalls
 // appends; wallOf returns it when no preset matches.
@@ -79,6 +89,56 @@
 int shown(double light)
 {
     return qRound(255 * std::pow(light, 1 / kScreenGamma));
+}
+
+/// The way back from shown(). Level 0 counts as 1, so that the result can be divided by.
+double lightOf(int level)
+{
+    return std::pow(qMax(level, 1) / 255.0, kScreenGamma);
+}
+
+White whiteOf(const ColorCorrection& correction)
+{
+    return {{correction.whiteRed, correction.whiteGreen, correction.whiteBlue}};
+}
+
+ColorCorrection withWhite(ColorCorrection correction, const White& white)
+{
+    correction.whiteRed = white[0];
+    correction.whiteGreen = white[1];
+    correction.whiteBlue = white[2];
+    return correction;
+}
+
+/// The white for a wall of this colour, in whole percent like the sliders.
+White whiteFor(const QColor& look)
+{
+    // The presets are tuned by hand; the formula only comes near them.
+    for (const Wall& wall : kWalls) {
+        if (wall.look.rgb() == look.rgb())
+            return wall.white;
+    }
+    White white = {{lightOf(look.red()), lightOf(look.green()), lightOf(look.blue())}};
+    // The channel that the wall reflects least keeps all its light, the others come down to it.
+    const double weakest = *std::min_element(white.begin(), white.end());
+    for (double& channel : white) {
+        const double share = std::pow(weakest / channel, kCompensation);
+        channel = qRound(qMax(share, kLeastShare) * kPercent) / kPercent;
+    }
+    return white;
+}
+
+/// A wall colour that this white suits. How bright the wall is cannot be told from the white, so its
+/// strongest channel is at full level.
+QColor lookFor(const White& white)
+{
+    White wall = white;
+    for (double& channel : wall)
+        channel = qMax(channel, kLeastShare);
+    const double weakest = *std::min_element(wall.begin(), wall.end());
+    for (double& channel : wall)
+        channel = std::pow(weakest / channel, 1 / kCompensation);
+    return QColor(shown(wall[0]), shown(wall[1]), shown(wall[2]));
 }
 
 } // namespace
@@ -131,16 +191,39 @@
 {
     ui->presetBox->setItemDelegate(
         new QStyledItemDelegate(this)); // the style sheet does not reach the usual one
-    connect(ui->presetBox, qOverload<int>(&QComboBox::activated), this, [this](int row) {
-        // The custom row changes nothing; showCorrection then sets the box back to wallOf's row,
-        // so choosing custom while a preset matches jumps back to that preset.
-        if (row == kOwnWall)
-            return showCorrection();
-        ColorCorrection correction = m_correction;
-        correction.whiteRed = kWalls[row].red;
-        correction.whiteGreen = kWalls[row].green;
-        correction.whiteBlue = kWalls[row].blue;
-        take(correction);
+    const auto askOwnWall = [this] {
+        const White former = whiteOf(m_correction);
+        const int row = wallOf(m_correction);
+        const QColor start = row == kOwnWall ? lookFor(former) : kWalls[row].look;
+        auto* picker = new QColorDialog(start, this);
+        picker->setAttribute(Qt::WA_DeleteOnClose);
+        picker->setOption(QColorDialog::DontUseNativeDialog); // a native one may not tell every step
+        picker->setWindowTitle(tr("墙面颜色"));
+        connect(picker, &QColorDialog::currentColorChanged, this, [this, former, start](const QColor& look) {
+            // Back at the first colour the white is what it was, without any rounding.
+            if (look.rgb() == start.rgb())
+                return take(withWhite(m_correction, former));
+            ColorCorrection correction = withWhite(m_correction, whiteFor(look));
+            // A share below the slider's range would be stored as one value and shown as another.
+            for (const Channel& channel : channels()) {
+                const double least = channel.slider->minimum() / kPercent;
+                correction.*channel.share = qMax(correction.*channel.share, least);
+            }
+            take(correction);
+        });
+        // Only the white goes back; whatever else has changed meanwhile stays.
+        connect(picker, &QDialog::rejected, this,
+                [this, former] { take(withWhite(m_correction, former)); });
+        // Accepting changes nothing any more, so no change is left waiting after the dialog's end.
+        connect(this, &QDialog::finished, picker, &QDialog::accept);
+        picker->open();
+    };
+    connect(ui->presetBox, qOverload<int>(&QComboBox::activated), this, [this, askOwnWall](int row) {
+        if (row != kOwnWall)
+            return take(withWhite(m_correction, kWalls[row].white));
+        // Until a colour is chosen the white is the old one, so the box goes back to wallOf's row.
+        showCorrection();
+        askOwnWall();
     });
     for (const Channel& channel : channels()) {
         channel.value->setText(QStringLiteral("100 %")); // it never gets wider
@@ -286,10 +369,9 @@
         // Values are compared at slider resolution: 0.754 and 0.75 both round to 75 and match.
         return qRound(one * kPercent) == qRound(other * kPercent);
     };
+    const White white = whiteOf(correction);
     for (int row = 0; row < kOwnWall; ++row) {
-        const Wall& wall = kWalls[row];
-        if (isSame(wall.red, correction.whiteRed) && isSame(wall.green, correction.whiteGreen) &&
-            isSame(wall.blue, correction.whiteBlue))
+        if (std::equal(white.begin(), white.end(), kWalls[row].white.begin(), isSame))
             return row;
     }
     return kOwnWall;
@@ -300,7 +382,11 @@
     // Every change signal from the setValue and setChecked calls below, until the end of this
     // method, is dropped in take.
     const QScopedValueRollback<bool> filling(m_isFilling, true);
-    ui->presetBox->setCurrentIndex(wallOf(m_correction));
+    const int row = wallOf(m_correction);
+    ui->presetBox->setCurrentIndex(row);
+    // The custom row shows a wall that the white suits, or an empty ring while a preset matches.
+    const QColor ownLook = row == kOwnWall ? lookFor(whiteOf(m_correction)) : QColor(Qt::transparent);
+    ui->presetBox->setItemIcon(kOwnWall, spot(ownLook));
     for (const Channel& channel : channels())
         channel.slider->setValue(qRound(m_correction.*channel.share * kPercent));
     ui->whiteSwatch->setStyleSheet(QStringLiteral("border-radius: 4px; background-color: rgb(%1, %2, %3);")
@@ -360,6 +446,7 @@
     ui->presetBox->clear();
     for (const Wall& wall : kWalls)
         ui->presetBox->addItem(spot(wall.look), tr(wall.name));
+    // showCorrection replaces this icon when the white is none of the presets'.
     ui->presetBox->addItem(spot(Qt::transparent), tr("自定义"));
 }
 
